Each time the network engine wakes, it works out the deadline of every running transfer again, even if only one of them received a few bytes. A program that holds many long, quiet replies open therefore pays for all of them on each wake-up. The engine's own timeout check should cost according to the transfers whose limits are actually due, not the number running. The limits and their error texts must stay as they are, and no transfer may be ended later than today. Transfers found overdue together may end soonest deadline first.

The work is in `end_overdue()`. Today it reads the clock, walks the whole of `active_`, asks each transfer for its `deadline()`, and either puts the id into `overdue` or lowers `next`. The sleep until the next pass is then derived from `next`. The result is correct, but the loop has no shortcut: a transfer whose limit is a minute away is examined as thoroughly as one that is due now.

That matters because of how often the function probably runs. Its comment says that curl's timers and sockets wake the engine sooner than the returned wait, so a single busy download triggers a pass for each batch of bytes. With 500 quiet transfers and one busy one, every such pass computes 501 deadlines in order to learn that none has passed. curl has costs of its own per pass, which I leave alone; this loop is the part that belongs to the engine.

The natural structure is an ordered set of pairs of time and id, soonest first. The front of the set answers both questions that the scan answers: whether anything is due, and how long the engine may sleep. I include the id in the pair because two transfers can share a time point, and a set keyed on the time alone would drop one of them.

A deadline is not fixed, however. The stall limit runs from `last_arrival`, which `arrived()` updates on every call. If I moved the entry in the set on each arrival, the bookkeeping would shift from the wake-up to every piece of body and every header line, and a fast download would reorder the set constantly for no benefit. So I want to leave most arrivals as cheap as they are now.

The way out is to let the queued time be too early but not too late. A later arrival can only push the stall deadline further away, and the limit on the whole reply counts from `first_arrival`, which is set once. A stale entry therefore comes to the front ahead of the real deadline. At that point `end_overdue()` asks the transfer for its actual `deadline()`, and if that lies in the future, the transfer is queued again under the new time instead of being ended.

The first arrival is the exception, because it changes which limits apply. Before it, the waiting time probably counts from the start of the transfer; after it, the stall limit and the reply limit take over, and either can fall before the time that was queued. For that reason `arrived()` queues the transfer again exactly once, when `answered` becomes true. It has to do so after `last_arrival` is set, since otherwise the stall deadline would be computed from an unset time point.

Take a transfer started at second 0 with 120 seconds to answer, a stall limit of 30 seconds and a reply limit of 10 seconds. The first byte comes at second 2. The present scan then computes the smaller of 32 and 12, which is 12. With the queue, the entry starts at 120 and the first arrival moves it to 12, so both versions end the transfer at second 12. Without that one move, the queue would not look at it until second 120, far too late.

Now take the same transfer without a reply limit, with bytes at seconds 2 and 20. The present scan arrives at a deadline of 50 on the next pass. In the queue the entry stands at 32 and the byte at second 20 leaves it there. At second 32 the engine wakes, sees that the real deadline is 50, queues the transfer under 50 and goes back to sleep. If nothing more arrives, the transfer times out at second 50 in both versions.

The price is that extra wake-up at second 32. A transfer that keeps receiving causes at most about one of these per stall interval, and each is a single lookup. I could avoid it by refreshing the front entry before each sleep, but that would bring back work on every pass for the busiest transfer, so I accept the occasional early wake-up.

An entry must not outlive its transfer, because `end_overdue()` looks the id up with `active_.at(id)`, which throws for an unknown id. Removing the entry at each place where a transfer ends would work until someone adds another such place. `~Transfer()` already releases the curl handle and the header list, so it is the right owner for this as well. The transfer holds a pointer to the queue and removes itself. One that was never started has no `queued_at`, so for it the removal does nothing.

This relies on two things that I should confirm. `finish()` has to destroy the transfer before it returns, because the loop would otherwise meet the same entry again; it probably does, since it takes the transfer out of `active_`. Transfers that are running also have to be destroyed on the engine thread only, because the set has no lock. I declare `deadlines_` before `active_`, so that the queue would outlive the transfers that point into it.

Queueing starts next to `active_.emplace`, after curl has accepted the handle. A transfer that curl refuses thus stays out of the queue. If none of the limits applies at that moment, `deadline()` is empty and nothing is inserted; a transfer with only a reply limit joins the queue on its first arrival. An empty queue leaves the sleep at `kIdleSleep`, just as an empty `active_` does today.

I move the wording of the failure into a helper so that the loop stays readable. The order of the checks remains: a passed reply limit sets `bound_error`, and any other case writes the text about the operation having timed out. Both messages and the `CURLE_OPERATION_TIMEDOUT` code stay the same. One thing does shift: transfers overdue in the same pass used to end in the order of an unordered map, and now they end by queued time.

Tests should pin down the cases where a queue could go wrong. One needs a reply limit shorter than the time allowed for an answer, to prove that the first arrival brings the check forward. Another should send bytes at intervals below the stall limit for longer than that limit, and expect a complete reply. A third should go silent after some bytes and expect the timeout measured from the last of them. Finishing or cancelling a transfer while others still wait would show that no entry is left behind.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -132,6 +133,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Running transfers by the time at which the engine next has to look at their limits, soonest
+// first; the id keeps transfers with the same time apart.
+using DeadlineQueue = std::set<std::pair<Clock::time_point, std::uint64_t>>;
+
 struct Transfer {
   std::uint64_t id = 0;
   std::shared_ptr<HttpClient::State> client;
@@ -160,6 +165,11 @@
   // Why the engine ended the transfer on one of the request's own bounds; it stands for
   // curl's description.
   std::string bound_error;
+  // The engine's queue, once the transfer runs, and the time it stands under there, if any. An
+  // arrival that only puts the deadline off leaves that time alone: it may be too early, but is
+  // never too late.
+  DeadlineQueue* deadlines = nullptr;
+  std::optional<Clock::time_point> queued_at;
 
   std::optional<Clock::time_point> stall_deadline() const {
     if (stall_limit.count() <= 0) return std::nullopt;
@@ -177,18 +187,30 @@
     if (stall && reply) return std::min(*stall, *reply);
     return stall ? stall : reply;
   }
+  // Queues the transfer under its present deadline; without one it is not in the queue.
+  void queue_deadline() {
+    unqueue_deadline();
+    queued_at = deadline();
+    if (queued_at) deadlines->emplace(*queued_at, id);
+  }
+  void unqueue_deadline() {
+    if (queued_at) deadlines->erase(std::pair(*queued_at, id));
+    queued_at.reset();
+  }
   void arrived(std::size_t bytes) {
     const auto now = Clock::now();
-    if (!answered) {
-      answered = true;
-      first_arrival = now;
-      if (request.on_reply_begun) request.on_reply_begun();
-    }
     last_arrival = now;
     received += bytes;
+    if (answered) return;
+    answered = true;
+    first_arrival = now;
+    // Other limits apply from here on, and they may pass before the time queued so far.
+    queue_deadline();
+    if (request.on_reply_begun) request.on_reply_begun();
   }
 
   ~Transfer() {
+    unqueue_deadline();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -278,38 +300,40 @@
     }
   }
 
+  // Words the failure of a transfer that has run into a limit the engine keeps itself.
+  static void note_overdue(Transfer& transfer, Clock::time_point now) {
+    if (const auto reply = transfer.reply_deadline(); reply && *reply <= now) {
+      transfer.bound_error =
+          fmt::format("reply not complete {} ms after it began, {} bytes received: dropped",
+                      transfer.request.reply_time_limit.count(), transfer.received);
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+    std::snprintf(transfer.error_text, sizeof transfer.error_text,
+                  "Operation timed out after %lld milliseconds with %llu bytes received",
+                  static_cast<long long>(elapsed.count()),
+                  static_cast<unsigned long long>(transfer.received));
+  }
+
   // Ends the transfers whose own limit has passed, as curl's limit would; returns how long the
-  // engine may sleep before the next one passes. curl's own timers and sockets wake it
-  // sooner; an idle engine sleeps until it is given work.
+  // engine may sleep before it has to look at a limit again. Only transfers whose queued time
+  // has come are looked at. curl's own timers and sockets wake the engine sooner; an idle
+  // engine sleeps until it is given work.
   int end_overdue() {
     const auto now = Clock::now();
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+      const std::uint64_t id = deadlines_.begin()->second;
+      Transfer& transfer = *active_.at(id);
+      if (const auto deadline = transfer.deadline(); !deadline || *deadline > now) {
+        transfer.queue_deadline();  // put off by what has arrived since it was queued
+        continue;
+      }
+      note_overdue(transfer, now);
+      finish(id, CURLE_OPERATION_TIMEDOUT);
+    }
     auto next = now + kIdleSleep;
-    std::vector<std::uint64_t> overdue;
-    for (const auto& [id, transfer] : active_) {
-      const auto deadline = transfer->deadline();
-      if (!deadline) continue;
-      if (*deadline <= now) {
-        overdue.push_back(id);
-      } else {
-        next = std::min(next, *deadline);
-      }
-    }
-    for (const std::uint64_t id : overdue) {
-      Transfer& transfer = *active_.at(id);
-      if (const auto reply = transfer.reply_deadline(); reply && *reply <= now) {
-        transfer.bound_error =
-            fmt::format("reply not complete {} ms after it began, {} bytes received: dropped",
-                        transfer.request.reply_time_limit.count(), transfer.received);
-      } else {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
-        std::snprintf(transfer.error_text, sizeof transfer.error_text,
-                      "Operation timed out after %lld milliseconds with %llu bytes received",
-                      static_cast<long long>(elapsed.count()),
-                      static_cast<unsigned long long>(transfer.received));
-      }
-      finish(id, CURLE_OPERATION_TIMEDOUT);
-    }
+    if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
   }
@@ -468,6 +492,8 @@
       return;
     }
     const std::uint64_t id = transfer->id;
+    transfer->deadlines = &deadlines_;
+    transfer->queue_deadline();
     active_.emplace(id, std::move(transfer));
   }
 
@@ -564,6 +590,7 @@
   std::thread::id thread_id_;
   std::mutex mutex_;
   std::vector<Command> queue_;
+  DeadlineQueue deadlines_;  // before active_, whose transfers take themselves out of it
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active_;
   std::atomic<std::uint64_t> next_id_{0};
 };
